Ticks that cannot be kept should not trouble the window. Today, when the settings file cannot be written, the error leaves `remember` and lands in whichever window called it, although only a convenience is lost. An error while the ticks are fetched leaves `restore` in the same way. `restore` also trusts the order of the states it gets back, so a state belonging to another box would be applied silently. Wanted: both calls log a warning naming the window, the schema and the reason, then return normally, and a restored state reaches only the box it was kept for.

`remember` collects the three ticks and hands them to `SaveGroupBoxState` with nothing around the call. The settings object writes through to an INI file at once, and the INI class documents that writing throws `core::Error` when the file cannot be written, or when it exists but cannot be read. So a read-only or locked settings file turns the saving of three ticks into an exception that the calling window has to deal with. That is out of proportion, because the worst loss is that the window opens next time with older ticks.

Four windows call `remember` and `restore` as a pair, each passing its own schema and object name. `remember` probably runs while a window closes and `restore` while it is being built. An exception is most awkward at those two moments: Qt does not support exceptions passing through its event handlers, and a window should not fail to open because of a remembered tick. I still have to check whether any of the four wraps these calls in its own handler. If one does, that handler simply stops seeing this error.

I could put a `try` into each window instead, but then four places would repeat the same decision, and the next window to use the group could forget it. Rethrowing with a better message would keep the error visible, but it would leave the real burden where it is, since the window would still have to catch it. This class knows that the ticks are dispensable, so it is the right place to absorb the failure and say what happened. The cost is that a mistaken name rejected by the settings code also ends up as a warning. I accept that because the warning carries the text of the exception.

The warning has to be useful to someone reading a log without the program at hand. It therefore names the group `gbFirmType`, the window, the schema, whether the ticks were not kept or not restored, and the reason. Both catch sites need the same text extraction, so a small helper rethrows the current exception and returns `what()` for anything derived from `std::exception`. `core::Error` probably derives from it. If it does not, the exception is still caught and the reason reads "unknown error", so the window is protected either way.

On the reading side, a missing or unreadable file reads as empty, so failures should be rarer there. Still, `LoadGroupBoxState` makes no promise not to throw, and I want the two directions to behave alike. The assignment to `states` happens before any box is touched, so returning from the `catch` leaves all three boxes with the ticks they had. No half-restored group can come out of a failed read.

The second weakness in `restore` is that it ignores the name in each returned pair. Its own comment says that states are applied by position and that a shorter answer leaves the remaining boxes alone. The settings class describes its answer as one in which a box without a stored state keeps the one given, so the positions probably match today. But if they ever did not, the ticks would move to the wrong boxes without a word, and the client list would be narrowed by the wrong types. Looking each state up by its entry in `kKept` costs little for three boxes and turns a silent mix-up into a warning.

Take an answer holding only `chkCTBuyer` true and `chkCTClient` false, in that order. The present loop ticks box 0, unticks box 1 and leaves box 2 as it was, so both states land on the wrong boxes. With lookup by name, box 2 is ticked, box 0 is unticked, box 1 keeps its tick, and the warning ends in "no state for chkCTCONSIGNEE". For a full answer in the usual order the result is the same as now, with no warning.

For the write failure, take the window `TfmTariff` in schema `TESSARON5` with a settings file that cannot be written. Now the `core::Error` comes out of `remember`. Afterwards `remember` returns, and the log holds `gbFirmType: ticks of window "TfmTariff" in schema "TESSARON5" not kept:` followed by the exception's text. If the settings code stores the boxes one at a time, a failure halfway may leave some of them stored, but that is equally so today, and this class cannot undo it.

Tests should pin down that `remember` against an unwritable file does not throw and emits one warning containing the window and the schema. A round trip through a writable file should bring back a mixed set of ticks, such as the first and third box, without any warning. The out-of-order answer is hard to provoke through the real settings class, so I rely on reading the lookup for that case. The comment at the top of the file should also state the new rule, because a window's author needs to know that a failure shows up in the log and not as an exception.

@@ -4,6 +4,9 @@
  * window that calls setTicked or restore has to refresh its own list. The boxes are built without
  * captions; applyTexts supplies them and can run again when the language changes. Box, caption and
  * kept name belong together by position.
+ *
+ * The kept ticks are a convenience: when they cannot be read or written, restore and remember log
+ * a warning and return normally, so the calling window has nothing to catch.
  */
 #include "framework/FirmTypeBoxes.h"
 
@@ -15,6 +18,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <exception>
 
 namespace framework {
 
@@ -22,6 +29,24 @@
 
 // The names the ticks are kept under, of the boxes in their order.
 constexpr const char* kKept[] = {"chkCTClient", "chkCTCONSIGNEE", "chkCTBuyer"};
+
+// The text of the exception being handled; to be called from a catch block.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs which window's ticks were not `action` ("restored" or "kept"), and why.
+void warnTicks(const char* action, const std::string& shema, const std::string& form,
+               const std::string& reason) {
+    qWarning("gbFirmType: ticks of window \"%s\" in schema \"%s\" not %s: %s", form.c_str(),
+             shema.c_str(), action, reason.c_str());
+}
 
 }  // namespace
 
@@ -68,11 +93,26 @@
     // The present ticks go in as the starting states.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         states.emplace_back(kKept[i], boxes_[i]->isChecked());
-    states = settings.LoadGroupBoxState(shema, form, "gbFirmType", states);
-    // States are applied by position, not by name; a shorter answer leaves the remaining boxes as
-    // they are.
-    for (std::size_t i = 0; i < boxes_.size() && i < states.size(); ++i)
-        boxes_[i]->setChecked(states[i].second);
+    try {
+        states = settings.LoadGroupBoxState(shema, form, "gbFirmType", states);
+    } catch (...) {
+        warnTicks("restored", shema, form, currentReason());
+        return;
+    }
+    // States are applied by name, not by position; a box without a state stays as it is and is
+    // named in the warning.
+    std::string missing;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [i](const auto& s) { return s.first == kKept[i]; });
+        if (state != states.end()) {
+            boxes_[i]->setChecked(state->second);
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += kKept[i];
+        }
+    }
+    if (!missing.empty()) warnTicks("restored", shema, form, "no state for " + missing);
 }
 
 void FirmTypeBoxes::remember(settings::FormSettings& settings, const std::string& shema,
@@ -81,7 +121,11 @@
     settings::FormSettings::CheckStates states;
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         states.emplace_back(kKept[i], boxes_[i]->isChecked());
-    settings.SaveGroupBoxState(shema, form, "gbFirmType", states);
+    try {
+        settings.SaveGroupBoxState(shema, form, "gbFirmType", states);
+    } catch (...) {
+        warnTicks("kept", shema, form, currentReason());
+    }
 }
 
 }  // namespace framework
